The state time checks compare the event time with its expected text, but leave the record time untested: the state's own clock reading, written without an offset. They should cover that too. They should also cover an instant at which states are on different dates and years, given in UTC and in another offset. An error there would put a wrong date on a letter or in the company's records.

The loop over the states finds each one with stateByUf, asserts that it is not null and then makes one comparison: eventTime against the expected text. States.h also declares wallClock, which takes the same two arguments and returns the state's clock reading as "AAAA-MM-DDThh:mm:ss", without the offset. The company's records keep times in that form. If wallClock returned UTC, or the clock of the machine, this loop would still pass, because it never calls wallClock.

The two functions should agree on everything except the offset, so I do not need a second set of expected values in the existing loop. An expected value such as 2026-12-08T12:04:05-03:00 has 19 characters before the offset, and left(19) gives 2026-12-08T12:04:05, which is what wallClock has to return for that state. Today only the full text is compared; with the second expectation, both forms are checked for each state in the loop. I prefer this to calling eventTime and cutting its result, because then an error shared by both functions would go unnoticed by the new comparison.

The date needs a case of its own. A conversion that corrects the hour but keeps the UTC date gives the right answer whenever the state and UTC are on the same day. I therefore use 2027-01-01 at 03:30:05 UTC. SP, at -03:00, is already in the new year and must give 2027-01-01T00:30:05. AM, at -04:00, must give 2026-12-31T23:30:05, and AC, at -05:00, must give 2026-12-31T22:30:05. One instant thus covers both sides of midnight, and the day, month and year all have to change together. Here I write both expected texts in full, since the date is the point of the case and a reader should see it without working it out.

The same case also suits the zone of the argument. The header promises the state's clock at that instant, whatever the zone of the machine, so the QDateTime passed in may carry any offset. I run the table twice, once with the UTC value and once with the same instant converted by toOffsetFromUtc(9 * 3600), where the clock reads 12:30:05 on 1 January. An implementation that took the date and time fields as if they were UTC would pass the first round and fail the second. I choose a fixed offset over toLocalTime because the latter depends on the machine and would prove nothing on one that runs in UTC.

Nothing outside the tests has to change, since both functions are already declared with the behaviour I check. The failure message should name the state and the form in which the instant was given, because the same state is checked twice. I leave daylight saving time out: it would need a past date and would rest on the historical zone data of the machine, which is a separate question from the date and the record form.

@@ -97,6 +97,8 @@
         const nfe::State* s = nfe::stateByUf(QString::fromLatin1(uf));
         ASSERT_NE(s, nullptr) << uf;
         EXPECT_EQ(nfe::eventTime(instant, *s), QString::fromLatin1(expected)) << uf;
+        // The records keep the same clock reading without the offset: the first 19 characters.
+        EXPECT_EQ(nfe::wallClock(instant, *s), QString::fromLatin1(expected).left(19)) << uf;
     }
     // IBGE code 35 maps back to SP. There are 27 states in the table. Codes 135 and 136 count as
     // registered events, while the rejection 573 does not.
@@ -105,6 +107,29 @@
     EXPECT_TRUE(nfe::status::eventRegistered(QStringLiteral("135")));
     EXPECT_TRUE(nfe::status::eventRegistered(QStringLiteral("136")));
     EXPECT_FALSE(nfe::status::eventRegistered(QStringLiteral("573")));
+}
+
+TEST(States, TheDateIsTheStatesOwnWhateverTheOffsetTheInstantIsGivenIn)
+{
+    // Half past midnight of New Year's Day in SP is still the old year further west.
+    const QDateTime utc(QDate(2027, 1, 1), QTime(3, 30, 5), QTimeZone::utc());
+    const struct {
+        const char* uf;
+        const char* event;
+        const char* record;
+    } cases[] = {{"SP", "2027-01-01T00:30:05-03:00", "2027-01-01T00:30:05"},
+                 {"AM", "2026-12-31T23:30:05-04:00", "2026-12-31T23:30:05"},
+                 {"AC", "2026-12-31T22:30:05-05:00", "2026-12-31T22:30:05"}};
+    // The second value is the same instant as a clock nine hours ahead of UTC shows it (12:30:05).
+    for (const QDateTime& instant : {utc, utc.toOffsetFromUtc(9 * 3600)}) {
+        const std::string given = instant.toString(Qt::ISODate).toStdString();
+        for (const auto& c : cases) {
+            const nfe::State* s = nfe::stateByUf(QString::fromLatin1(c.uf));
+            ASSERT_NE(s, nullptr) << c.uf;
+            EXPECT_EQ(nfe::eventTime(instant, *s), QString::fromLatin1(c.event)) << c.uf << " from " << given;
+            EXPECT_EQ(nfe::wallClock(instant, *s), QString::fromLatin1(c.record)) << c.uf << " from " << given;
+        }
+    }
 }
 
 TEST(CorrectionText, LineBreaksTabsAndTypographicMarksBecomePlainAndTheRestIsRefusedByName)
